The indicator bar tests mostly check that an icon appears. They do not check that the SD card icons are absent from the FM bar before a card goes in, or that the Bluetooth icon is absent when no phone is paired, so a bar that always showed those icons would pass. A check that an icon is not shown also passes when the screen itself is missing. Please cover the FM bar with no card in and with no phone paired, check that a card in the first slot leaves the second slot's icon off there, and make a missing screen fail the test.

The card test inserts a card as sd1, waits 3000 ms and expects IBAR_SD1 on the FM screen's bar. Nothing looks at that bar before the insertion. If the bar drew IBAR_SD1 permanently, the expectation after the insertion would still hold, and the test would say nothing about the card having caused the icon. The phone test has the same weakness: it waits until Status(2) is 4, then finds IBAR_BLUETOOTH and checks that it lacks IXF_HIDDEN. An icon that is never hidden satisfies that as well.

A second weakness sits in the Shows helper. It looks up the screen, and if the screen is null the child is null too, so the answer is false. For an EXPECT_TRUE that is harmless, because false fails. For an EXPECT_FALSE it means that a screen which does not exist counts as a bar that correctly hides its icon. Since I am about to add more negative checks, this has to be settled first, or the new checks would be weaker than they look.

I therefore want one lookup that both kinds of test share. The phone test repeats the lookup by hand because Shows belongs to IndicatorShell, while IndicatorPhoneShell derives from BluetoothShellFixture. A free function BarShows in the anonymous namespace, taking the frame, the view and the icon, serves both without touching the shared fixtures. IndicatorShell keeps its Shows as a one-line forward, so the existing calls in the card test read as before.

In BarShows a null screen records a failure with ADD_FAILURE, naming the view, and then returns false. I prefer that to an ASSERT, which cannot be used in a function that returns bool. A missing icon still only gives false. I considered failing on that too, but I don't know that every bar creates a hidden element for every icon, and a bar without the element does not show it, which is what the question asks. For IBAR_BLUETOOTH on the FM screen the positive test already proves that the element exists once a phone is connected.

Two examples show the difference. Suppose Shows is asked for FID_FM and IBAR_SD2 while the frame has no FM screen. At present screen is null, child is null, the result is false, and an EXPECT_FALSE passes. With BarShows the result is still false, but the test fails with "no screen" and the view's number. Now suppose the bar never hides IBAR_BLUETOOTH. The present phone test sees HasFlag(IXF_HIDDEN) as false and passes. The new test without a phone gets true from BarShows, and its EXPECT_FALSE fails.

For the card, the natural place is the existing test, just before the insertion. The unit is already running there, so asserting that FID_FM is shown and that neither IBAR_SD1 nor IBAR_SD2 is on its bar costs no further start of the unit. After the insertion I also check IBAR_SD2 on the FM bar. The loop over the screens opened later makes that check for each of them, but the screen that saw the card arrive lacks it. A separate test for the empty slots would start the whole unit again for two lines.

The phone needs a start of its own, because IndicatorPhoneShell has its phone paired before the unit runs. BluetoothShellFixture already accepts a flag that leaves the pairing out, so a small fixture class passing nullptr for the contacts and false for the pairing is enough. I don't pair a phone halfway through this test: whether a running unit picks one up without further steps still has to be checked, and it is a different question from the one asked here.

The awkward part of a negative phone test is when to look. The positive test can wait for Status(2) to become 4, but without a phone no such event arrives. I let the unit run for 10000 ms on its clock, which the fixture moves only while the Bluetooth worker rests, so the bridge's start-up probably lies well inside that time. Then I check that the FM screen is still shown, that Status(2) is not 4, and that the icon is not on the bar. The status check matters because it confirms the premise: if the board connected a phone by default, the test would say so directly instead of only blaming the bar.

The phone test itself loses no strength by using BarShows. A missing screen fails through ADD_FAILURE, and a missing or hidden icon gives false and fails the EXPECT_TRUE. The only cost is that the last two cases now share one message, which is acceptable for a shorter test. The comment at the top of the file describes what the tests cover, so it should also mention the bar with no card and no phone.

@@ -1,7 +1,8 @@
 // The indicator bar of the screens in the running shell: a card put in
 // before a screen is first opened shows on that screen's bar, as on the bar
 // of the screen that saw it come; a phone connected before the unit starts
-// shows once the Bluetooth bridge has found it.
+// shows once the Bluetooth bridge has found it. Before a card is in, and
+// without a phone, the bar of the first screen shows no icon for them.
 #include "Lib_cpp/controls/Element.h"
 #include "Source/base/ShellIds.h"
 #include "Source/ui/StatusCodes.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Whether the bar of the screen shows the icon. A screen that is not there
+// fails the test: it would pass for a bar without the icon.
+bool BarShows(IxKernelFrame* frame, int view, int icon)
+{
+    IxElement* screen = frame->FindElement(IXFIND_ID, view, nullptr, frame, frame);
+    if (!screen) {
+        ADD_FAILURE() << "no screen " << view;
+        return false;
+    }
+    IxElement* child = screen->FindElement(IXFIND_ID, icon, nullptr, nullptr, nullptr);
+    return child && !child->HasFlag(IXF_HIDDEN);
+}
+
 class IndicatorShell : public BoardShellFixture {
 protected:
     IndicatorShell() : BoardShellFixture("wren-indicator-shell") {}
@@ -31,13 +45,7 @@
         EXPECT_EQ(reply.rfind("OK", 0), 0u) << reply;
         Run(ms);
     }
-    // Whether the bar of the screen shows the icon.
-    bool Shows(int view, int icon)
-    {
-        IxElement* screen = frame->FindElement(IXFIND_ID, view, nullptr, frame, frame);
-        IxElement* child = screen ? screen->FindElement(IXFIND_ID, icon, nullptr, nullptr, nullptr) : nullptr;
-        return child && !child->HasFlag(IXF_HIDDEN);
-    }
+    bool Shows(int view, int icon) { return BarShows(frame, view, icon); }
 };
 
 TEST_F(IndicatorShell, ACardInBeforeAScreenOpensShowsOnItsBar)
@@ -45,9 +53,15 @@
     TempFolder card{"wren-indicator-card"};
     std::filesystem::create_directories(std::filesystem::path(card.Path()) / "Music");
     std::ofstream(std::filesystem::path(card.Path()) / "Music" / "song.mp3") << "ID3";
+    // No card is in yet.
+    ASSERT_EQ(core->GetShownView(), FID_FM);
+    EXPECT_FALSE(Shows(FID_FM, IBAR_SD1));
+    EXPECT_FALSE(Shows(FID_FM, IBAR_SD2));
+
     Console({"card", "insert", "sd1", card.Path()}, 3000);
     ASSERT_EQ(core->GetShownView(), FID_FM);
     EXPECT_TRUE(Shows(FID_FM, IBAR_SD1));
+    EXPECT_FALSE(Shows(FID_FM, IBAR_SD2));
 
     // Screens first opened now, from the source chooser.
     const struct {
@@ -75,11 +89,22 @@
     ASSERT_TRUE(RunUntil([&] { return Status(2) == 4; })) << "connection summary " << Status(2);
     Run(500);
     ASSERT_EQ(core->GetShownView(), FID_FM);
-    IxElement* screen = frame->FindElement(IXFIND_ID, FID_FM, nullptr, frame, frame);
-    ASSERT_NE(screen, nullptr);
-    IxElement* icon = screen->FindElement(IXFIND_ID, IBAR_BLUETOOTH, nullptr, nullptr, nullptr);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_FALSE(icon->HasFlag(IXF_HIDDEN));
+    EXPECT_TRUE(BarShows(frame, FID_FM, IBAR_BLUETOOTH));
+}
+
+// The same unit with no phone paired.
+class IndicatorNoPhoneShell : public BluetoothShellFixture {
+protected:
+    IndicatorNoPhoneShell() : BluetoothShellFixture("wren-indicator-no-phone", nullptr, false) {}
+};
+
+TEST_F(IndicatorNoPhoneShell, WithoutAPhoneTheBarShowsNoPhone)
+{
+    // Nothing tells that the bridge found no phone: its start-up gets time.
+    Run(10000);
+    ASSERT_EQ(core->GetShownView(), FID_FM);
+    EXPECT_NE(Status(2), 4);
+    EXPECT_FALSE(BarShows(frame, FID_FM, IBAR_BLUETOOTH));
 }
 
 } // namespace
